On a terminal that can show the full screen, the update always draws its boxes there, and the command line offers no way to ask for anything else. People who use a screen reader, or who want the session to stay in the scrollback, need the output as ordinary lines of text. Please accept a `--plain` option that makes the update use the plain display on any terminal. It should work before or after the other words, so that `--plain UPDATE` still starts without asking, and the help text should describe it. Command lines without `--plain` must behave as they do today.

At present `main` copies everything after the program name into `arguments`, tests the first element for the help option, and later calls `open_console()` with no options. Which display the user gets is therefore decided entirely inside the console code. As I know it from the platform header, that code picks the full screen whenever the output is a suitable terminal, and falls back to lines of text otherwise. A user on a capable terminal has no direct say in this.

The plain display itself already exists, and so does the switch for it: `open_console` takes a `console_options` whose `force_plain` member selects the plain display whatever the output is, and leaves out the first line that says why it is plain. What is missing is only the path from the command line to that member. Workarounds such as setting `TERM` to `dumb` or sending the output through a pipe do reach the plain display, but they are indirect, and a user would have to know how the choice is made.

The awkward part is that the first argument carries meaning. The help test reads `arguments[0]`, and `run_update` skips its confirmation only when the first argument is UPDATE. If I merely searched for `--plain` and left it in the list, then `--plain UPDATE` would show the right display but ask for confirmation, because the first argument would still be `--plain`. So the option has to be taken out of the list before anything looks at the list. I do that in one small function, `read_command_line`, which returns a `command_line` with the flag and the remaining arguments in their order.

The alternative is to accept `--plain` only as the first word and drop that one element. That is a little shorter, but `UPDATE --plain` would then silently give the full screen, which is a poor answer to an explicit request. Recognising the option in any position costs one loop and no extra rule for the user to remember. I match the spelling exactly, as the existing test does for `--help`; only the bare words UPDATE and CHECK are documented as working in any case.

Take `--plain UPDATE` on a full-size terminal. Today `arguments` holds two elements, the first being `--plain`, so the full screen opens and the run asks before it starts. With the new code `command.plain` is true and `arguments` holds just `UPDATE`, so the run starts without asking and reports in lines. For `UPDATE --plain`, today's list begins with `UPDATE`, so confirmation is skipped but the display is still the full screen; afterwards the list is `UPDATE` alone and the display is plain.

Some combinations follow from the same rule. `--plain --help` prints the help, whereas today the help test fails on it because the first element is `--plain`. `--plain` on its own leaves an empty list, which the existing `empty()` guard handles, and the update asks as it does with no arguments. With CHECK the option changes nothing in the output, because that mode prints its report and returns before a console is opened; accepting it there is still useful to a script that always passes it. Repeating the option is harmless, since it sets the same flag again.

Without `--plain` the function yields the same list as before, and `force_plain` stays false, which is its default in `console_options`, so `open_console` receives the same settings as from the call without arguments. I keep the name `arguments` as a reference to the remaining words, so the mode tests and the call to `run_update` need no change. The usage text does need one: the option goes on the usage line, with a short description before the line about `--version`.

Tests should run the program on a terminal with `--plain` in both positions around UPDATE, and check that the output comes as lines and that no confirmation is asked. They should also check that `--plain` alone still asks, that `--plain --help` prints the help, and that `--plain CHECK` gives the same report and exit code as `CHECK`. Any existing test that compares the whole help text will probably need the new lines, so that still has to be checked.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* usage_text =
-    "Usage: UPDZOLT [UPDATE | CHECK]\n"
+    "Usage: UPDZOLT [UPDATE | CHECK] [--plain]\n"
     "Updates ZOLT.EXE in the current directory to ZOLT 1.13, keeping the old\n"
     "program under a name that tells its release (for example ZOLT112b.EXE).\n"
     "With UPDATE (in any case) the update starts without asking first.\n"
@@ -27,7 +27,30 @@
     "8 ZOLT.EXE could not be replaced (unchanged); 10 the user said no;\n"
     "11 another update is running in this directory (nothing changed);\n"
     "12 not enough disk space for the working files (nothing created).\n"
+    "With --plain, before or after the other words, the update is shown as\n"
+    "lines of text instead of on the full screen; nothing else changes.\n"
     "--version prints the version of this program.\n";
+
+// The command line, taken apart: the display option, which may stand
+// anywhere, and the other arguments in their order. The first of those
+// selects what the program does, so the option must not be among them.
+struct command_line {
+    bool plain = false;  // --plain: lines of text whatever the terminal can show
+    std::vector<std::string_view> arguments;
+};
+
+command_line read_command_line(int argc, char** argv) {
+    command_line result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--plain") {
+            result.plain = true;
+        } else {
+            result.arguments.push_back(argument);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -42,7 +65,8 @@
 
 int main(int argc, char** argv) {
     updzolt::base::prepare_process();
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const command_line command = read_command_line(argc, argv);
+    const std::vector<std::string_view>& arguments = command.arguments;
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
         std::fputs(usage_text, stdout);
         return 0;
@@ -61,7 +85,10 @@
         for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
         return report.code;
     }
-    auto console = updzolt::open_console();
+    // Without --plain the console chooses the display that suits the output.
+    updzolt::console_options display_options;
+    display_options.force_plain = command.plain;
+    auto console = updzolt::open_console(display_options);
     try {
         updzolt::run_update(arguments, *console);
     } catch (const updzolt::run_end& end) {
